Several checks in the shadow-map geometry tests accept wrong geometry, because the sample data hides the fault. A direction measured from the origin, points scaled towards the origin when a plane moves, a stretched light matrix with determinant 1, a minimum search starting at 0 and a misplaced box around a turned frustum can all pass. Transforming points with a matrix that changes w is not exercised there either. Please make the tests reject these faults. Current checks and tolerances stay, and the library code is not to change. Otherwise a regression in shadow fitting could go unnoticed.

The tests work with hand-computed values, which is good, but the sample frustum is very convenient: its near centre is at (0, 0, -1) before the translation, and its axis is the z axis. With that data, several different formulas give the same numbers. The weakness is in what the checks can tell apart, and I have no evidence that the geometry functions themselves are wrong. So I keep every existing check and add inputs for which the right and the wrong formula disagree.

The first spot is the translation by (5, 0, 0). After it, only the near centre is compared, with (5, 0, -1). This is the moment when a direction taken from the far centre alone would stop looking right. That centre moves to (5, 0, -11), and normalising it gives roughly (0.41, 0, -0.91), while the vector between the two centres still gives (0, 0, -1). I therefore check the far centre, the direction and the distance of 10 on the moved frustum.

A translation also leaves w at 1, so an implementation of transformFrustumPoints that forgets the division passes that check. The header promises a division by w. The simplest matrix that needs it is the camera's own projection, because it should bring the points back to NDC. The far right bottom corner (11, -11, -11) becomes (11, -11, 11) with w = 11, and the division turns that into (1, -1, 1). Without the division the check sees 11 instead of 1. The near corner has w = 1, so I include it only to show that both planes land where they should.

The second spot is the plane movement. The near left top corner is expected at (-3.5, 3.5, -3.5) and the far centre at (0, 0, -5). These points lie on lines through the origin, so scaling the far points by 0.7 would produce the same near plane as moving along the edges. A frustum with parallel edges separates the two. I use an orthographic box from -2 to 4 in x and -3 to 1 in y, with near 1 and far 11. After the far plane moves to 4 from the near plane, its left top corner must be (-2, 1, -5). When the near plane then moves to 1.5 before it, the near corner must be (-2, 1, -3.5). Scaling by 0.7 would give (-1.4, 0.7, -3.5), which fails.

I considered translating the perspective frustum instead, which would also break the scaling shortcut. The orthographic one is better here, because it is easier to verify by eye: x and y must not change at all. It also has its centre at (1, -1) in x and y, so the centres are tested away from the z axis too. Directional-light shadow code may well meet orthographic cameras, although I do not rely on that.

The third spot is the light matrix. The loop checks the mapped direction, the last column and the determinant. The comment on the determinant is correct about mirroring and uniform scaling, but a determinant of 1 does not make a matrix a rotation. For the direction (0, 0, -1), the matrix with diagonal (2, 0.5, 1, 1) maps the direction onto itself, keeps the last column and has determinant 1, so it passes these three checks. Multiplying its transpose by it gives the diagonal (4, 0.25, 1, 1), not the identity. Some cases are probably also compared with a complete matrix, but a general property should hold for every direction in the loop.

The determinant check has to stay next to the new one. A mirrored matrix also has a transpose that undoes it, so only the determinant of -1 gives it away. For the tolerance I take 1e-5, the same as for the determinant. A matrix built from a normalised axis or basis should stay well within that, even where the mapped direction itself is allowed a wider error.

The fourth spot is the tight box. Its minimum is (-11, -11, -11), so a search that starts at 0 still finds it. After a translation by (20, 30, 40), all coordinates are positive and the right box runs from (9, 19, 29) to (31, 41, 39). A minimum that started at 0 would remain 0 on all three axes. I give the three axes different offsets so that swapped components also show up. The sphere call that follows writes min and max afresh, so reusing these variables is harmless.

The fifth spot is the turned sphere box. Only tmax - tmin is compared, so a box of the right size in the wrong place passes. The comment explains that the centre moves with the turn, which is a reason not to compare the corners directly, but not a reason to skip the position. The header says that the sphere is centred on the middle of the axis, so the middle of the box must equal the mean of points 4 and 9 of the turned frustum. The comment about comparing only sizes would become false, so I reword it.

Everything I call is already used in the file or belongs to glm. In particular, glm::transpose is declared together with glm::determinant, which the loop already calls, so no new include is needed. The expected values follow from the header's description and simple arithmetic, so these checks should hold for the library as it is. Where coordinates come back through an inverted projection, I choose tolerances between 1e-5 and 1e-3 to leave room for float rounding.

@@ -68,6 +68,19 @@
     // Changes the points in place, so b no longer holds the original frustum afterwards.
     b.transformFrustumPoints(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
     expectVec3Near(b.points[4], {5, 0, -1}, 1e-5f, "moved near centre");
+    expectVec3Near(b.points[9], {5, 0, -11}, 1e-3f, "moved far centre");
+    // The axis no longer passes through the origin, so a direction taken from the far centre alone
+    // would now lean towards +x. A translation must change neither the direction nor the distance.
+    expectVec3Near(b.getDirection(), {0, 0, -1}, 1e-5f, "moved direction");
+    EXPECT_NEAR(b.getDistanceBetweenNearFar(), 10.0f, 1e-4f);
+
+    // A translation leaves w at 1, but a projection does not: the camera's own matrix gives the far
+    // points w = 11. Only the division by w brings them back to the NDC points.
+    CameraFrustumBounds projected = wideCamera();
+    projected.transformFrustumPoints(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 11.0f));
+    expectVec3Near(projected.points[0], {-1, 1, -1}, 1e-4f, "projected near left top");
+    expectVec3Near(projected.points[8], {1, -1, 1}, 1e-4f, "projected far right bottom");
+    expectVec3Near(projected.points[9], {0, 0, 1}, 1e-4f, "projected far centre");
 }
 
 TEST(ShadowMapUtilityTest, MovingThePlanesFollowsTheFrustumEdges) {
@@ -89,6 +102,19 @@
     expectVec3Near(b.points[4], {0, 0, -3.5f}, 1e-4f, "near centre");
     expectVec3Near(b.points[9], {0, 0, -5}, 1e-4f, "far centre unchanged");
     EXPECT_NEAR(b.getDistanceBetweenNearFar(), 1.5f, 1e-5f);
+
+    // The edges above all meet at the origin, so scaling the points towards it would look right
+    // too. The edges of an orthographic frustum run parallel: x and y must stay as they are.
+    CameraFrustumBounds parallel;
+    parallel.calculateFrustumPointsFromCameraMatrix(glm::ortho(-2.0f, 4.0f, -3.0f, 1.0f, 1.0f, 11.0f));
+    parallel.moveFarPlaneFromNearPlane(4.0f);
+    expectVec3Near(parallel.points[5], {-2, 1, -5}, 1e-4f, "parallel far left top");
+    expectVec3Near(parallel.points[8], {4, -3, -5}, 1e-4f, "parallel far right bottom");
+    expectVec3Near(parallel.points[9], {1, -1, -5}, 1e-4f, "parallel far centre");
+    parallel.moveNearPlaneFromFarPlane(1.5f);
+    expectVec3Near(parallel.points[0], {-2, 1, -3.5f}, 1e-4f, "parallel near left top");
+    expectVec3Near(parallel.points[3], {4, -3, -3.5f}, 1e-4f, "parallel near right bottom");
+    expectVec3Near(parallel.points[4], {1, -1, -3.5f}, 1e-4f, "parallel near centre");
 }
 
 // With all ten points equal, the vector between the centres has no length, and normalising it
@@ -141,6 +167,9 @@
         expectVec3Near(glm::vec3(m * glm::vec4(c.direction, 0.0f)), {0, 0, -1}, c.tolerance,
                        "rotated direction");
         EXPECT_EQ(m[3], glm::vec4(0, 0, 0, 1));
+        // The transpose of a rotation undoes it. This catches a shear, or a stretch along one axis
+        // evened out along another, which the determinant below would let through.
+        expectMatNear(glm::transpose(m) * m, glm::mat4(1.0f), 1e-5f);
         // A mirrored matrix would give -1 and a uniform scale s would give s cubed, so 1 excludes
         // both.
         EXPECT_NEAR(glm::determinant(m), 1.0f, 1e-5f);
@@ -157,6 +186,14 @@
     expectVec3Near(min, {-11, -11, -11}, 1e-3f, "tight min");
     expectVec3Near(max, {11, 11, -1}, 1e-3f, "tight max");
 
+    // Moved to where all coordinates are positive: a minimum whose search starts at 0 would stay
+    // there, which the negative minimum above cannot show.
+    CameraFrustumBounds moved = wideCamera();
+    moved.transformFrustumPoints(glm::translate(glm::mat4(1.0f), glm::vec3(20, 30, 40)));
+    calculateAABBAroundFrustum(moved, false, min, max);
+    expectVec3Near(min, {9, 19, 29}, 1e-3f, "moved tight min");
+    expectVec3Near(max, {31, 41, 39}, 1e-3f, "moved tight max");
+
     // Sphere: centre (0, 0, -6), farthest points the far corners at sqrt(11^2 + 11^2 + 5^2).
     calculateAABBAroundFrustum(b, true, min, max);
     float const r = std::sqrt(267.0f);
@@ -169,9 +206,11 @@
     glm::vec3 tmin;
     glm::vec3 tmax;
     calculateAABBAroundFrustum(turned, true, tmin, tmax);
-    // Only the sizes are compared, because the turn about the origin also moves the sphere's
-    // centre.
+    // The turn about the origin also moves the sphere's centre, so the size is compared with the
+    // unturned box, but the centre with the middle of the turned axis.
     expectVec3Near(tmax - tmin, max - min, 1e-3f, "turned sphere size");
+    glm::vec3 const middle = (turned.points[4] + turned.points[9]) * 0.5f;
+    expectVec3Near((tmin + tmax) * 0.5f, middle, 1e-3f, "turned sphere centre");
 }
 
 TEST(ShadowMapUtilityTest, CropMatrixMapsTheBoxOntoTheUnitCube) {
